The sample records used by the schedule file tests are meant to expose fields that are mixed up, shifted or dropped, but many values are identical in every record. The rest time, layovers and prefix of a pairing, an employee's carried-in figures, block overrides and qualifications, and an absence's end time and credit all repeat. Several of the employee's on/off fields are always 1, so swapping two of them goes unnoticed. Make these values differ between records and make those on/off fields distinguishable from each other. Record 0 must keep its present values, because existing tests may rely on them.

These fillers exist so that a test can write a document, read it back and compare every field. That only proves something when a wrong read produces a wrong value. The opening comment claims that every number or text is built from the index i and that a mixed-up, shifted or dropped field therefore shows as a mismatch. The code does not live up to that claim.

In the pairing filler, startTime, hardTime and dayCredit depend on the day d alone, while dutyTime beside them adds i. The values of restAfter, layovers and prefix are plain constants. If a reader took the layovers of pairing 3 from pairing 2, the comparison would still succeed, because both hold "YYZYOW".

The employee filler has the same weakness on a larger scale. The fields creditCarriedIn, legalForCheckin, fatigueUnitsIn and reservedB are 1, 2, 3 and 4 in every employee. That catches a swap inside one record, but not a value taken from the neighbouring row. The block overrides, reservedC, extraCredit, timeBank and trainingAtHome repeat in the same way, and so do bidNote2, bidText and quals.

The on/off fields are the worst case. All six of blockComplete, trn, noTZ, noYCG, bidReserveOrLOA and outsideWindow are 1 in every employee. Swapping trn with noTZ changes nothing in any record, so even an exact comparison of all fields cannot see it. Code that always set one of these fields to 1 would pass as well.

I want to fix this without disturbing record 0. Some tests build a document with a single employee and a single pairing, and others probably compare literal values from the first row. Each new expression therefore gives today's value when i is 0. Tests that compare against the fillers themselves, such as the check of the second absence against SampleAbsence(1), follow the new values automatically.

For most numbers, adding i is enough, and it matches the style that onTime, credit and draftCredit already use. The four small carried-in words need more care, because adding only i would make creditCarriedIn of row 1 equal to legalForCheckin of row 0. Stepping by 10 * i keeps the last digit as the mark of the field and the leading part as the mark of the row. I use the same step for reservedA and reservedC.

Employee 2 shows the difference. Today its four words are 1, 2, 3 and 4, and its block overrides are 4000, 5000 and 11, exactly as in employee 0. With the new expressions the words are 21, 22, 23 and 24, and the overrides are 4002, 5002 and 13. A row mix-up now fails on each of these fields.

The flags cannot simply add i, because they have to stay 0 or 1. Alternating all of them with i % 2 would make the rows differ, but the six flags would still be equal within each row and a swap would stay hidden. I give each flag a number from 1 to 6 instead and let records 1, 2 and 3 look at bits 0, 1 and 2 of that number, storing 0 where the bit is set. The numbers are distinct and nonzero, so each flag is 0 in at least one of those records, and any two flags differ in at least one of them.

In employee 2 this gives blockComplete 1, trn 0, noTZ 0, noYCG 1, bidReserveOrLOA 1 and outsideWindow 0. Today all six are 1. In that row trn and noTZ are still equal, but row 1 separates them, with trn 1 and noTZ 0. Four employees are therefore enough to tell all the flags apart. A document with fewer employees distinguishes fewer pairs, which is a limit of one-bit values and not something this scheme can avoid.

Two other employee fields hold small codes rather than free numbers. I keep specialQual within 0..4 and ageMedFlags within 0..3 by taking the sum modulo 5 and modulo 4, starting from today's 2 and 3. The quals text switches between "RB FR" and "FR RB", so any code that looks for one of the two codes still finds it in every row, while neighbouring rows hold different texts.

The other texts keep their width. The last three digits of bidNote2 count down from 199 and wrap after 100 records, so they always stay three digits. The bidText value keeps two pairing numbers of four digits before "TEXTYYZ" for the small indexes that tests use. The layovers value is always two three-letter stations, and prefix keeps its letter V and changes only the digit, because pairing names are built from that letter. Pairing 6, for instance, changes from restAfter 780, "YYZYOW" and "V1" to 786, "YHZYVR" and "V7", and its startTime[0] goes from 300 to 306.

In the per-day arrays of an employee, dayOffRequest and dayLocked take the day plus i, which shifts their patterns by one day per row and keeps the same sets of values. The dayDetail entries add i just as prevDay does one line above. I leave the day codes fixed, because they belong to the days that dayAssign marks and tests probably look for them by name. I also leave last89HardText as it is, because a table of numbers is parsed from it and tests may hold those numbers.

In SampleAbsence, endTime and credit gain i, so a definition read from the wrong slot shows there too. The containsDuty and includeCredit flags are constant today, at 1 and 0. With the new code, index 2 and every third index after it reverse both, so three definitions store each of them in both states. Indexes 0 and 1 keep their present flags, and those two records already separate all four flags from each other.

The opening comment has to change as well, because it promises more than even the new code does. It should say that most values are built from i and name the ones that stay fixed. The round-trip test with five pairings, four employees and three absences gains the most, since it reaches every flag pattern without any change of its own. A direct check worth adding there later is that any two of the six flags differ in some row among the first four. What still has to be checked is whether any test holds a literal value for a row other than the first.

@@ -1,16 +1,53 @@
 /*
  * Fills pairings, employees, absences and a whole Schedule with sample values so that tests of the
- * schedule file can compare every field after a round trip. Each record takes an index i, and
- * every number or text in it is built from i. Records made with different indexes therefore
- * differ, and a field that is mixed up, shifted or dropped shows as a mismatch. FillSampleSchedule
- * calls the three record fillers for each slot it counts in, then sets the month rules, texts and
- * reserved items to fixed values.
+ * schedule file can compare every field after a round trip. Each record takes an index i, and most
+ * of its numbers, flags and texts are built from i. A value that is read into the wrong field, or
+ * taken from a neighbouring record, therefore shows as a mismatch. A few values are the same in
+ * every record, among them the day codes and last89HardText. FillSampleSchedule calls the three
+ * record fillers for each slot it counts in, then sets the month rules, texts and reserved items to
+ * fixed values.
  */
 #include "support/sample_schedule.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace qm::test {
+
+namespace {
+
+// The on/off fields of a sample employee. Each has a number of its own from 1 to 6, and SampleFlag
+// reads the bits of that number to decide in which records the field is 0.
+enum EmployeeFlag : int {
+  kFlagBlockComplete = 1,
+  kFlagTrn = 2,
+  kFlagNoTZ = 3,
+  kFlagNoYCG = 4,
+  kFlagBidReserveOrLOA = 5,
+  kFlagOutsideWindow = 6,
+};
+
+// The value of an on/off field in record i. Record 0 holds 1 in every flag. Records 1, 2 and 3 look
+// at bits 0, 1 and 2 of the flag's number and hold 0 where the bit is set; record 4 starts over.
+// The numbers are distinct, so any two flags differ in at least one of the records 1..3. For
+// example, records 0..3 hold 1, 1, 0, 1 in trn (2) and 1, 0, 0, 1 in noTZ (3).
+uint8_t SampleFlag(EmployeeFlag flag, int i) {
+  const int turn = i % 4;
+  if (turn == 0) return 1;
+  return static_cast<uint8_t>(1 - ((flag >> (turn - 1)) & 1));
+}
+
+// Two overnight stations for pairing i, three letters each: "YYZYOW" for 0, "YOWYHZ" for 1, and so
+// on, starting over at 4.
+std::string SampleLayovers(int i) {
+  constexpr std::array<std::string_view, 4> kStations = {"YYZ", "YOW", "YHZ", "YVR"};
+  std::string text(kStations[i % 4]);
+  text += kStations[(i + 1) % 4];
+  return text;
+}
+
+}  // namespace
 
 void FillSamplePairing(TPair& p, int i) {
   // Clear comes first, so that fields not named below are at their reset values and not left from
@@ -28,19 +65,20 @@
     p.daysOfOp[d] = (d + i) % 3;  // 0, 1 and 2
     p.excludedCredit[d] = d * 10 + i;
     p.dayProperty[d] = (d + i) % 4;
-    p.startTime[d] = 300 + d;
+    p.startTime[d] = 300 + d + i;
     p.dutyTime[d] = 500 + d + i;
-    p.hardTime[d] = 200 + d;
-    p.dayCredit[d] = 250 + d;
+    p.hardTime[d] = 200 + d + i;
+    p.dayCredit[d] = 250 + d + i;
   }
   p.fatUnits = 17 + i;
-  p.restAfter = 780;
+  p.restAfter = 780 + i;
   // Valid alternates between 0 for even i and 1 for odd i, so both states are tested.
   p.valid = static_cast<uint8_t>(i % 2);
   p.listingText = "V" + std::to_string(8101 + i) + " listing\nline two \xE9t\xE9";
   p.detailText = "1V" + std::to_string(8101 + i) + "\n3 duty\n";
-  p.layovers = "YYZYOW";
-  p.prefix = "V1";
+  p.layovers = SampleLayovers(i);
+  // The letter stays V, because pairing names are built from it; only the digit changes, 1..9.
+  p.prefix = "V" + std::to_string(1 + i % 9);
   p.created = Date::Make(15, 2, 2009) + i;
 }
 
@@ -49,7 +87,8 @@
   e.Clear();
   e.name = "\xC9MILE " + std::to_string(i);
   e.bidNote1 = "514-555-0" + std::to_string(100 + i);
-  e.bidNote2 = "438-555-0199";
+  // Counts down from 0199 and wraps after 100 records, so the text keeps its width.
+  e.bidNote2 = "438-555-0" + std::to_string(199 - i % 100);
   e.notes = "Quick note\nfor " + std::to_string(i);
   e.empNumber = 100000 + i;
   e.reservedD = 3 + i;
@@ -57,8 +96,9 @@
     // The d % 5 test comes first: day 35, a multiple of both 5 and 7, gets kDayCode. Day 7 gets
     // the value i, and the other days get kDayEmpty.
     e.dayAssign[d] = d % 5 == 0 ? kDayCode : (d % 7 == 0 ? i : kDayEmpty);
-    e.dayOffRequest[d] = static_cast<int8_t>(d % 15);
-    e.dayLocked[d] = static_cast<uint8_t>(d % 2);
+    // Adding i shifts both patterns by one day per record, so neighbouring rows differ.
+    e.dayOffRequest[d] = static_cast<int8_t>((d + i) % 15);
+    e.dayLocked[d] = static_cast<uint8_t>((d + i) % 2);
     // Code texts are set only on d % 5 days, the same days that dayAssign marks kDayCode above.
     e.dayCode[d] = d % 5 == 0 ? "VAC" : "";
     e.dayCompanyCode[d] = d % 5 == 0 ? "VC" : "";
@@ -67,35 +107,41 @@
       // d * 100 + j + i gives each slot and detail its own value; for example, d = 2, j = 1, i = 3
       // gives 204.
       e.prevDay[d][j] = d * 100 + j + i;
-      e.dayDetail[d][j] = d * 10 + j;
+      e.dayDetail[d][j] = d * 10 + j + i;
     }
   }
-  e.bidText = "81018102TEXTYYZ";
+  // Two pairing numbers of four digits each, then the text filter. Employee i names the numbers of
+  // pairings i and i + 1.
+  e.bidText = std::to_string(8101 + i) + std::to_string(8102 + i) + "TEXTYYZ";
   e.bidSummary = "Bid summary " + std::to_string(i);
-  e.quals = "RB FR";
-  e.creditCarriedIn = 1;
-  e.legalForCheckin = 2;
-  e.fatigueUnitsIn = 3;
-  e.reservedB = 4;
-  e.blockComplete = 1;
-  e.minBlockOverride = 4000;
-  e.maxBlockOverride = 5000;
-  e.minDaysOffOverride = 11;
-  e.specialQual = 2;
-  e.ageMedFlags = 3;
-  e.trn = 1;
-  e.noTZ = 1;
-  e.noYCG = 1;
-  for (int k = 0; k < 7; ++k) e.reservedC[k] = 40 + k;
-  e.bidReserveOrLOA = 1;
+  // Both texts hold the same two codes, in opposite order.
+  e.quals = i % 2 == 0 ? "RB FR" : "FR RB";
+  // The last digit tells these four words apart and the rest tells the records apart; for example,
+  // i = 2 gives 21, 22, 23 and 24.
+  e.creditCarriedIn = 1 + 10 * i;
+  e.legalForCheckin = 2 + 10 * i;
+  e.fatigueUnitsIn = 3 + 10 * i;
+  e.reservedB = 4 + 10 * i;
+  e.blockComplete = SampleFlag(kFlagBlockComplete, i);
+  e.minBlockOverride = 4000 + i;
+  e.maxBlockOverride = 5000 + i;
+  e.minDaysOffOverride = 11 + i;
+  // These two are codes and stay within 0..4 and 0..3.
+  e.specialQual = (2 + i) % 5;
+  e.ageMedFlags = (3 + i) % 4;
+  e.trn = SampleFlag(kFlagTrn, i);
+  e.noTZ = SampleFlag(kFlagNoTZ, i);
+  e.noYCG = SampleFlag(kFlagNoYCG, i);
+  for (int k = 0; k < 7; ++k) e.reservedC[k] = 40 + k + 10 * i;
+  e.bidReserveOrLOA = SampleFlag(kFlagBidReserveOrLOA, i);
   // Block credit goes through SetBlockCredit rather than a direct field assignment.
   e.SetBlockCredit(4650 + i);
   e.draftCredit = 60 + i;
-  e.reservedA = 5;
-  e.extraCredit = 90;
-  e.timeBank = 120;
-  e.trainingAtHome = 30;
-  e.outsideWindow = 1;
+  e.reservedA = 5 + 10 * i;
+  e.extraCredit = 90 + i;
+  e.timeBank = 120 + i;
+  e.trainingAtHome = 30 + i;
+  e.outsideWindow = SampleFlag(kFlagOutsideWindow, i);
   e.last89HardText = std::string(356, '1');
 }
 
@@ -107,12 +153,14 @@
   a.companyCode = i % 2 == 0 ? "VC" : "RA";
   a.caption = "Caption " + std::to_string(i);
   a.startTime = 720 + i;
-  a.endTime = 960;
-  a.credit = 170;
+  a.endTime = 960 + i;
+  a.credit = 170 + i;
   a.hardTime = 5 + i;
-  a.containsDuty = 1;
+  // containsDuty is 1 and includeCredit 0, except that index 2 and every third one after it reverse
+  // both. Three definitions therefore hold each of the two flags in both states.
+  a.containsDuty = static_cast<uint8_t>(i % 3 == 2 ? 0 : 1);
   a.carsDuty = static_cast<uint8_t>(i % 2);
-  a.includeCredit = 0;
+  a.includeCredit = static_cast<uint8_t>(i % 3 == 2 ? 1 : 0);
   a.showInToolbox = static_cast<uint8_t>(1 - i % 2);
   return a;
 }
